The block tests never exercise three things the engine offers for old texts of several lines: matching with letter case ignored, recording where each match stood and what replaced it, and a search that stops at the first match without writing. A mistake in any of them, above all one that depends on where the input is cut, would pass unnoticed. Please cover all three with the same thoroughness as ordinary replacement, including every single cut of the table's pages, and check the previewed line changes with letter case ignored too. The existing checks must all stay.

The table of cases drives most of what these tests say about blocks. Each row gives a page, an old text, a new text, whether indentation is ignored, the expected output and the expected hits. Both table-driven tests build their engine::BlockText from three of those fields, so the fourth constructor argument, folded, always keeps its default of false. No row can therefore ask for letter case to be ignored.

The helper replaceInPieces has a similar gap. It creates an engine::BlockReplacer, feeds it the pieces and collects text, hits and mostLeft. It never calls recordMatches, so the offsets and new texts that the replacer can report are not compared with anything. It never calls findOnly either, so the tests cannot tell whether a search finds what a replacement finds.

These features matter because they have their own ways of failing. Recorded offsets are relative to the text of the call that took the match, so a wrong base shows up only when a page needs more than one call. A search must answer the same wherever the input is cut. Letter folding has to apply to the first line, the middle lines and the last line of a block, and I expect those to be compared by somewhat different code.

I want to extend the existing table rather than build a parallel one. A folded field at the end of Case, with false as its default member initializer, leaves every present row valid and unchanged in meaning. New rows simply add true at the end. Both table-driven tests then pass c.folded to the constructor, and the new rows get every cut and every small piece size for free.

The rows for letter case should show both sides of the rule. With case compared, a page starting with <NAV> does not match a block starting with <nav>, so the expected hits are 0. With folding, the page "<p>\r\n<NAV>\r\n<a>\r\n</Nav>\r\n</p>\r\n" and the block "<nav>\n<A>\n</nav>\n" give one hit, and the new text "<Menu/>\n" goes in as typed, with the page's CR LF. If that page went through the present table, folded would be false and the expected hits could only be 0.

BlockText promises that folding compares A-Z as a-z and nothing more. A careless implementation that ORs every byte with 0x20 would also equate [ with {, and @ with the backtick. One row pins that down with "[a]\n@b\n" against "{A}\n`B\n", which must not match. Another row uses the UTF-8 bytes of a capital and a small letter beyond ASCII, which must stay different as well.

Three more rows cover interactions: folding when the first and last lines lie inside page lines, folding together with ignored indentation, and a replacement that changes letter case alone. The last one is worth having because the page "a\nB\nb\n" matches the block "A\nB\n", whose new text is also "A\nB\n". The old and new texts are equal as typed, yet the output must become "A\nB\nb\n". A further row puts a near miss in front of a real match.

For recorded matches, replaceInPieces is the right place to collect them, because it already knows how much each call consumed. I keep a running count named taken, add it to both offsets of every match, and only then advance it by took. The stored matches are therefore relative to the whole page. Before shifting, each match must also end within the bytes its call took, since the contract speaks of the call that took it.

The obvious check for the table would be to write expected spans into every row, but I decide against it. With indentation ignored, the header does not say whether the blanks at the match's start belong to the span or are left in place, and a test should not freeze that choice. What does follow from the contract is that putting each match's newText in place of its stretch of the page gives the output. A small helper, withMatchesReplaced, does that, and its result is compared with c.expected. It reports a failure if a match overlaps the one before it or lies outside the page, so a bad offset gives a readable message rather than an exception from substr.

That comparison alone would miss a replacement that changes nothing, because dropping the match from the record would still give the right text. For this reason replaceInPieces also expects as many recorded matches as hits. The row where a block is replaced by itself has one hit and an unchanged page, so it relies on this count.

Exact positions deserve one direct test where the contract leaves no doubt. In the page "x\r\nA\r\nB\r\ny A\r\nB\r\nz", with the block "A\nB\n" and the new text "C\n", the first match covers bytes 3 to 9 and the second bytes 11 to 17, and both new texts are "C\r\n". If the page is cut at 5, the replacer can take at most the first line before it needs more input. The second call's offsets then start from a different base, yet the shifted positions must come out as the same four numbers. The test tries every cut from 0 to the page's size.

The search gets its own helper, searchInPieces, because its protocol differs from that of a replacement: it returns at the first hit and never feeds the remaining pieces. One call of take per piece is enough, since a search writes nothing and so has no output limit to stop at. The helper checks that out stays empty. The test runs it over the whole table, uncut and at each cut, and expects 1 where the row has any hits and 0 otherwise. The row with two blocks back to back expects 2 hits from a replacement but 1 from a search, which pins the early stop.

The preview through changedLinesByBlock needs a letter-case check of its own, because it reports old lines as well as new ones. The old line must keep the page's capitals while the new line carries the typed text. I use a page like the existing one but with mixed case, so the expected spans {0, 6} and {8, 6}, and {0, 3} and {5, 3}, follow the same arithmetic. The same page with a block that compares case must give no change at all.

All new expectations rest on what the engine's headers promise, and I avoid asserting what they leave open, such as how many bytes a search reports as taken when it stops. The engine's interface stays as it is, and the present rows and checks keep their values. The comment at the top should mention letter case, and the one above Piecewise should mention the recorded matches, so that both still describe what the tests cover.

@@ -1,5 +1,6 @@
 // Blocks: old texts of several lines, matched whatever line ends a page
-// writes, with or without its indentation, over a page that comes in pieces.
+// writes, with or without its indentation and its letter case, over a page
+// that comes in pieces: replaced, recorded or only searched for.
 #include "engine/text/block.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 namespace {
 
 // The result of one page fed in pieces: the output text, the total of matches, and the most bytes
-// any piece left unconsumed.
+// any piece left unconsumed; also the recorded matches, their offsets counted within the page.
 struct Piecewise
 {
     std::string text;
+    std::vector<engine::BlockMatch> matches;
     std::int64_t hits = 0;
     std::size_t mostLeft = 0;
 };
@@ -30,6 +32,10 @@
     cuts.push_back(input.size());
     Piecewise whole;
     engine::BlockReplacer replacer(block);
+    std::vector<engine::BlockMatch> found;
+    replacer.recordMatches(&found);
+    // How many bytes of the page the calls so far took: where the text of the next call starts.
+    std::size_t taken = 0;
     std::string pending;
     std::size_t at = 0;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
@@ -48,6 +54,15 @@
                 replacer.take(std::string_view(pending).substr(done), last, out, result, outLimit);
             whole.text += result.changed ? out : pending.substr(done, took);
             whole.hits += result.hits;
+            // A match is recorded within the text of its call; taken makes that a place in the page.
+            for (engine::BlockMatch match : found) {
+                EXPECT_LE(match.oldEnd, took) << "a match is recorded by the call that takes it";
+                match.oldBegin += taken;
+                match.oldEnd += taken;
+                whole.matches.push_back(match);
+            }
+            found.clear();
+            taken += took;
             done += took;
             // Zero taken means take needs more input to decide, so the rest waits in pending, in
             // front of the next piece.
@@ -58,7 +73,55 @@
         pending.erase(0, done);
     }
     EXPECT_EQ(pending, "") << "the last piece takes everything";
+    EXPECT_EQ(whole.matches.size(), static_cast<std::size_t>(whole.hits))
+        << "every hit is recorded";
     return whole;
+}
+
+// The page with the stretch of each match replaced by the match's new text: the same as what the
+// replacer writes, when the matches are recorded right.
+std::string withMatchesReplaced(std::string_view page,
+                                const std::vector<engine::BlockMatch> &matches)
+{
+    std::string text;
+    std::size_t at = 0;
+    for (const engine::BlockMatch &match : matches) {
+        if (match.oldBegin < at || match.oldEnd < match.oldBegin || match.oldEnd > page.size()) {
+            ADD_FAILURE() << "a match from " << match.oldBegin << " to " << match.oldEnd
+                          << " overlaps the one before or leaves the page";
+            return text;
+        }
+        text += page.substr(at, match.oldBegin - at);
+        text += match.newText;
+        at = match.oldEnd;
+    }
+    text += page.substr(at);
+    return text;
+}
+
+// Searches input, cut at cuts, for a block and feeds nothing more once it is found. Returns the
+// hits of the call that found it, or 0.
+std::int64_t searchInPieces(std::string_view input, const engine::BlockText &block,
+                            std::vector<std::size_t> cuts)
+{
+    cuts.push_back(input.size());
+    engine::BlockReplacer replacer(block);
+    replacer.findOnly();
+    std::string pending;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const bool last = i + 1 == cuts.size();
+        pending.append(input.substr(at, cuts[i] - at));
+        at = cuts[i];
+        std::string out;
+        engine::LineReplacement result;
+        const std::size_t took = replacer.take(pending, last, out, result);
+        EXPECT_EQ(out, "") << "a search writes nothing";
+        if (result.hits > 0)
+            return result.hits;
+        pending.erase(0, took);
+    }
+    return 0;
 }
 
 struct Case
@@ -70,6 +133,8 @@
     bool ignoreIndent;
     std::string expected;
     std::int64_t hits;
+    // Letter case ignored; the rows that compare it leave this out.
+    bool folded = false;
 };
 
 // In "replaced text is not matched again", the first two lines become three, and the scan goes on
@@ -117,6 +182,23 @@
          "A\r\nB\r\n", 1},
         {"replaced text is not matched again", "A\nA\nA\n", "A\nA\n", "A\nA\nA\n", false,
          "A\nA\nA\nA\n", 1},
+        {"letter case compared", "<NAV>\n</nav>\n", "<nav>\n</nav>\n", "<m/>\n", false,
+         "<NAV>\n</nav>\n", 0},
+        {"letter case ignored, the new text as typed",
+         "<p>\r\n<NAV>\r\n<a>\r\n</Nav>\r\n</p>\r\n", "<nav>\n<A>\n</nav>\n", "<Menu/>\n", false,
+         "<p>\r\n<Menu/>\r\n</p>\r\n", 1, true},
+        {"letter case ignored inside page lines", "Pre a\nB Post\n", "A\nb", "Z", false,
+         "Pre Z Post\n", 1, true},
+        {"letter case and indentation ignored", "\tLi a  \n\t\tlI B\n", "li A\n  LI b\n",
+         "x\n  Y\n", true, "\tx\n\t  Y\n", 1, true},
+        {"a change of letter case alone", "a\nB\nb\n", "A\nB\n", "A\nB\n", false, "A\nB\nb\n", 1,
+         true},
+        {"a near miss before a match, letter case ignored", "A\nc\na\nB\n", "a\nb\n", "X\n", false,
+         "A\nc\nX\n", 1, true},
+        {"signs 0x20 apart are not two cases of a letter", "[a]\n@b\n", "{A}\n`B\n", "X\n", false,
+         "[a]\n@b\n", 0, true},
+        {"letters beyond ASCII are not folded", "\xC3\x84\nb\n", "\xC3\xA4\nB\n", "X\n", false,
+         "\xC3\x84\nb\n", 0, true},
         {"a blank line of the block, indentation ignored", "a\n   \nb\n", "a\n\nb", "c", true,
          "c\n", 1},
     };
@@ -127,10 +209,11 @@
 {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        const engine::BlockText block(c.oldText, c.newText, c.ignoreIndent);
+        const engine::BlockText block(c.oldText, c.newText, c.ignoreIndent, c.folded);
         const Piecewise whole = replaceInPieces(c.page, block, {});
         EXPECT_EQ(whole.text, c.expected);
         EXPECT_EQ(whole.hits, c.hits);
+        EXPECT_EQ(withMatchesReplaced(c.page, whole.matches), c.expected);
     }
 }
 
@@ -140,12 +223,13 @@
 {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        const engine::BlockText block(c.oldText, c.newText, c.ignoreIndent);
+        const engine::BlockText block(c.oldText, c.newText, c.ignoreIndent, c.folded);
         for (std::size_t cut = 0; cut <= c.page.size(); ++cut) {
             SCOPED_TRACE(cut);
             const Piecewise two = replaceInPieces(c.page, block, {cut});
             EXPECT_EQ(two.text, c.expected);
             EXPECT_EQ(two.hits, c.hits);
+            EXPECT_EQ(withMatchesReplaced(c.page, two.matches), c.expected);
         }
         for (std::size_t size = 1; size <= 3; ++size) {
             std::vector<std::size_t> cuts;
@@ -154,6 +238,7 @@
             const Piecewise small = replaceInPieces(c.page, block, cuts, 1);
             EXPECT_EQ(small.text, c.expected) << "pieces of " << size;
             EXPECT_EQ(small.hits, c.hits);
+            EXPECT_EQ(withMatchesReplaced(c.page, small.matches), c.expected);
         }
     }
 }
@@ -179,6 +264,39 @@
             // match.
             EXPECT_EQ(replaceInPieces("a\n\nb\r\n \n", block, {}).hits, 0);
         }
+    }
+}
+
+// A search finds a block exactly where a replacement would have a hit, wherever the page is cut,
+// and counts no match after the first.
+TEST(Block, ASearchStopsAtTheFirstMatch)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        const engine::BlockText block(c.oldText, c.newText, c.ignoreIndent, c.folded);
+        const std::int64_t expected = std::min<std::int64_t>(c.hits, 1);
+        EXPECT_EQ(searchInPieces(c.page, block, {}), expected);
+        for (std::size_t cut = 0; cut <= c.page.size(); ++cut)
+            EXPECT_EQ(searchInPieces(c.page, block, {cut}), expected) << "cut at " << cut;
+    }
+}
+
+// The second match starts inside a page line; both new texts end as the page's lines do.
+TEST(Block, RecordsWhereEachMatchStood)
+{
+    const engine::BlockText block("A\nB\n", "C\n", false);
+    const std::string page = "x\r\nA\r\nB\r\ny A\r\nB\r\nz";
+    for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<engine::BlockMatch> matches =
+            replaceInPieces(page, block, {cut}).matches;
+        ASSERT_EQ(matches.size(), 2U);
+        EXPECT_EQ(matches[0].oldBegin, 3U);
+        EXPECT_EQ(matches[0].oldEnd, 9U);
+        EXPECT_EQ(matches[0].newText, "C\r\n");
+        EXPECT_EQ(matches[1].oldBegin, 11U);
+        EXPECT_EQ(matches[1].oldEnd, 17U);
+        EXPECT_EQ(matches[1].newText, "C\r\n");
     }
 }
 
@@ -258,4 +376,22 @@
     EXPECT_EQ(engine::changedLinesByBlock(page, block, 1).size(), 1U);
 }
 
+// The old line keeps the page's letter case, the new line has the new text as typed.
+TEST(Block, ChangedLinesWithLetterCaseIgnored)
+{
+    const std::string page = "x\r\na\r\nB\r\ny A\r\nb\r\nz\r\nq\r\n";
+    const engine::BlockText folded("A\nB\n", "C\n", false, true);
+    const std::vector<engine::ChangedLine> lines = engine::changedLinesByBlock(page, folded, 10);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[0].oldLine, "a\r\nB\r\ny A\r\nb\r\nz");
+    EXPECT_EQ(lines[0].newLine, "C\r\ny C\r\nz");
+    EXPECT_EQ(lines[0].end, "\r\n");
+    EXPECT_EQ(lines[0].oldSpans, (std::vector<engine::LineSpan>{{0, 6}, {8, 6}}));
+    EXPECT_EQ(lines[0].newSpans, (std::vector<engine::LineSpan>{{0, 3}, {5, 3}}));
+    // Neither place has the block's own letter case.
+    const engine::BlockText exact("A\nB\n", "C\n", false);
+    EXPECT_TRUE(engine::changedLinesByBlock(page, exact, 10).empty());
+}
+
 } // namespace
